When the catalogue cannot be read while a category or location combo box is being refilled, the box loses its entries and ends up standing for "(Keine)" or "(Keiner)", although the refill failed. A failed refill should leave the box's entries and selection untouched and still pass the error on.

Both fill functions empty the combo box and add the placeholder entry with data 0 before they ask the catalogue for anything. If the read then raises, the catch block passes the error on, but the box has already been changed. Qt makes the first item added to an empty, non-editable combo box current, so the box now stands for data 0. A caller that handles the error and later stores the current data could therefore file something under no location or no category without the user choosing that.

Take a location box with "(Keiner)" (0), "Regal" (7) and "Schrank" (9), where "Schrank" is selected. If no catalogue is open, CommandDB raises error 91. At present the box is left with the single entry "(Keiner)" and current data 0. With the read done first, it keeps all three entries and current data 9, and error 91 still reaches the caller through ErrReRaise.

The category box needs more than an earlier read of the rows, because fCatStringParent runs once per category not excluded inside the loop and probably reads the catalogue too. If it raised at the second category, the box would hold "(Keine)" and one category. So I collect the finished texts and ids first, and touch the box only when the list is complete. CatItem already pairs a CID with a text, so no new type is needed. Saving the old entries and restoring them in the catch block would be longer, and it would send needless change signals to whoever listens to the box.

A successful fill gives the same entries in the same order, with index 0 selected. One difference shows on a first fill: a box that was empty before a failure now stays empty instead of showing only the placeholder. A test should fill a box by hand, select a later entry, call each function without an open catalogue, and check that it raises while the count, texts and current index stay the same.

@@ -78,8 +78,9 @@
 
 void fCatFillCombo(QComboBox* combo, const std::optional<std::vector<int32_t>>& exclusions) {
   try {
-    combo->clear();
-    combo->addItem(QStringLiteral("(Keine)"), 0);
+    // The entries are complete before the combo is touched: when the catalogue cannot be read, the
+    // combo keeps what it held and its selection. CatName holds the text shown, path included.
+    std::vector<CatItem> entries;
     for (const CategoryRow& row : CategoryRows(CommandDB(), CategoryOrder::ByName)) {
       const int32_t cid = row.CID;
       bool excluded = false;
@@ -91,9 +92,12 @@
         // A category without a parent path shows its bare name; one whose path is P shows as "P >
         // name".
         const QString path = fCatStringParent(cid);
-        combo->addItem(path.isEmpty() ? row.CatName : path + QStringLiteral(" > ") + row.CatName, cid);
+        entries.push_back({cid, path.isEmpty() ? row.CatName : path + QStringLiteral(" > ") + row.CatName});
       }
     }
+    combo->clear();
+    combo->addItem(QStringLiteral("(Keine)"), 0);
+    for (const CatItem& entry : entries) combo->addItem(entry.CatName, entry.CID);
     // Index 0 is the "(Keine)" entry with data 0, so a freshly filled combo stands for no
     // category.
     selectFirst(combo);
@@ -104,10 +108,11 @@
 
 void fLocFillCombo(QComboBox* combo) {
   try {
+    // Read before the combo is touched, so a failed read leaves its entries and selection alone.
+    const std::vector<LocationRow> rows = LocationRows(CommandDB(), LocationOrder::ByName);
     combo->clear();
     combo->addItem(QStringLiteral("(Keiner)"), 0);
-    for (const LocationRow& row : LocationRows(CommandDB(), LocationOrder::ByName))
-      combo->addItem(row.LocName, row.lID);
+    for (const LocationRow& row : rows) combo->addItem(row.LocName, row.lID);
     selectFirst(combo);
   } catch (...) {
     gErr->ErrReRaise(kSource, QStringLiteral("fLocFillCombo"));
